When a delay is set on the gate proxy, answers from the server often reach the client noticeably later than that delay asks for. A short delay of a few milliseconds can turn into about 20. Held answers should go out promptly once their delay has passed and the gate is open, so that tests of slow servers run faster and the configured delay means what it says.

The pump loop in `_pump` sleeps in `::poll(p, 2, 20)` and only afterwards decides whether the held bytes are `due`. Nothing tells `poll` that a delay is about to run out, so when both sockets are quiet, the release waits for the end of the current 20 ms sleep. That is the usual case in a request and answer exchange: the client is waiting for the very bytes that the proxy holds. The configured delay is therefore a lower bound that is in effect rounded up to the next wake-up, and the cost recurs on each delayed answer.

Take a delay of 5 ms and an answer that arrives at time 0 with no further traffic. Today `due` is false on that pass, the next `poll` sleeps its full 20 ms, and the bytes leave at about 20 ms. With the sleep bounded by the remaining delay, slightly under 5 ms is left, which rounds up to a 5 ms time-out, and the bytes leave at about 5 ms. With a delay of 30 ms, today's wake-ups come at about 20 and 40 ms, so the release is at about 40. In the new loop the first sleep is still 20 ms, the second covers the remaining 10 or so, and the release comes at about 30 ms.

The simplest alternative is a smaller constant in place of 20, but that wakes every idle pump more often and still overshoots by up to the new constant. Deriving the time-out from the remaining delay costs nothing while no bytes are held. I keep 20 ms as the upper limit because the loop also has to notice `m_quit`, a gate that opens and a changed `m_delay_ms`, and none of these wakes `poll`. The wait and the `due` test should use the same calculation of the time left, so that they cannot come to disagree about when the bytes may go.

Two cases could turn the shorter wait into a busy loop. With the gate shut, an expired delay would give a time-out of 0 on every pass, so the shorter wait applies only while `m_open` is true. Truncating a remainder below 1 ms to 0 would also spin until the deadline, so I round up, which costs at most about a millisecond. If the delay has already passed when the wait is computed, for instance because the gate has just opened, a time-out of 0 is right: the same pass goes on to release the bytes, unless the gate shuts again in between, and then the next pass waits 20 ms. A delay of 0 still makes bytes due on the pass that receives them.

The release condition itself keeps its meaning, so no answer leaves before its delay, which is probably counted from the first held byte. What callers of `set_delay_ms` can notice is an earlier arrival, and `held_bytes()` falling earlier with it. A test should set a short delay such as 5 ms, run a number of sequential exchanges and check that each takes at least the delay. An upper bound belongs on the total and needs generous slack, because scheduling on a loaded machine can stretch any single wait. A second check should keep the gate shut past the delay and confirm that `held_bytes()` stays above 0 until it opens.

@@ -33,6 +33,22 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// The longest a pump sleeps in poll, so it soon notices m_quit, an opened gate or a new delay.
+constexpr int k_pump_wait_ms = 20;
+
+// Time until bytes held since `since` have waited out the delay; zero or negative once they have.
+std::chrono::steady_clock::duration delay_left(std::chrono::steady_clock::time_point since, int delay_ms) {
+    return since + std::chrono::milliseconds(delay_ms) - std::chrono::steady_clock::now();
+}
+
+// The poll time-out that wakes a pump when `left` has passed, at most k_pump_wait_ms. It rounds
+// up, because a remainder under 1 ms cut down to 0 would make the pump spin until the bytes are due.
+int pump_wait_ms(std::chrono::steady_clock::duration left) {
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(k_pump_wait_ms)) return k_pump_wait_ms;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Loops until every byte is out, because send may write only part of the buffer. MSG_NOSIGNAL
@@ -152,7 +168,11 @@
         // poll ignores a negative fd, so after the server's EOF only the client is watched while
         // held bytes wait to drain.
         pollfd p[2] = {{client, POLLIN, 0}, {server_eof ? -1 : server, POLLIN, 0}};
-        ::poll(p, 2, 20);
+        // Held bytes behind an open gate go out as soon as their delay ends, so the wait ends then
+        // too. With the gate shut the full wait stays, as an expired delay would make the loop spin.
+        int wait_ms = k_pump_wait_ms;
+        if (!held.empty() && m_open) wait_ms = pump_wait_ms(delay_left(held_since, m_delay_ms.load()));
+        ::poll(p, 2, wait_ms);
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0 || !send_all(server, buffer, static_cast<size_t>(n))) done = true;
@@ -169,7 +189,7 @@
                 m_held += n;
             }
         }
-        const bool due = std::chrono::steady_clock::now() - held_since >= std::chrono::milliseconds(m_delay_ms.load());
+        const bool due = delay_left(held_since, m_delay_ms.load()) <= std::chrono::steady_clock::duration::zero();
         // Everything held goes out at once, and only while the gate is open and the delay has
         // passed. m_held drops first, so held_bytes() reads zero once the bytes are released.
         if (!held.empty() && m_open && due) {
